An indexed sheet loses its palette indices as soon as one fully transparent pixel in a tile has an index of 132 or more. Many image editors put the transparent entry at the end of the palette, so a sheet whose visible pixels all have low indices still goes through the colour allocation, and its carefully ordered palette is lost. Such a sheet should keep the indices of its visible pixels, with the high transparent pixels becoming index 0. If visible pixels already use index 0, the sheet should still go through the allocation, so that picture and background stay distinct.

The choice between the two routes is made in import_sheet. It starts with result.kept_indices equal to sheet.indexed, then visits every pixel of every tile. It refuses an index beyond the sheet's palette, and it clears kept_indices as soon as one index reaches state::TILE_COLOUR_COUNT, which is 132. That last test looks at the index alone and never asks whether the pixel can be seen.

This is too strict for fully transparent pixels. An index of 132 or more cannot be kept, because only entries 0 to 131 are tile colours. A transparent pixel has no colour worth keeping, though, and the other route already treats it that way: take_piece writes 0 for every pixel flagged in clear and counts only the others as approximated. So a pixel that would end up as background in any case decides the fate of all the visible pixels around it.

Take a sheet of one 16 x 16 tile with a palette of 256 entries. Pixel (0, 0) has index 255 with alpha 0, and the other 255 pixels are opaque with index 7. Under the present lines, index 255 clears kept_indices, so the sheet's palette is not copied and the tile goes to take_piece. Byte 0 becomes 0, and the other bytes get whichever entry the allocation picks, which is 7 only by chance. With the new rule, entries 0 to 131 come from the sheet, byte 0 is 0, and the other 255 bytes are 7.

Losing the indices matters to anyone who orders a palette on purpose, for example with ramps of shades in neighbouring entries. It can also cost colours. The allocation starts from the colours already in the work and probably never hands out entry 0 while the current tile is still all zero. A sheet that fills all its low entries with distinct colours can therefore come out with approximated pixels, although every visible index was valid as it stood.

The simplest repair would be to ignore transparent pixels in the test against 132 and write 0 for them. That goes wrong when opaque pixels also use index 0. On the route that keeps indices, entry 0 becomes the sheet's own colour 0, so the transparent pixels would merge with a visible part of the picture and nobody could separate them afterwards. I therefore need to know three things about the tiles: whether an opaque pixel has a high index, whether a transparent pixel has one, and whether an opaque pixel has index 0.

Suppose the example tile also has an opaque pixel of index 0 at (1, 0), which is byte 16 of the tile. Writing 0 for the transparent pixel would make bytes 0 and 16 equal. With the three facts known, this sheet has both a high transparent pixel and an opaque index 0, so it takes the allocation route, exactly as it does under the present lines. That is the cautious outcome: a sheet either gains its indices without any confusion or is treated as before.

I could instead move the high transparent pixels to some unused low index. That would keep more sheets, but transparent pixels become index 0 on the allocation route, and index 0 is the work's background colour. A second meaning for transparency would surprise whoever edits the tiles later, so I stay with index 0.

Transparent pixels with an index below 132 keep that index. They do so today, and they fit in a tile without any help. A work exported with a chosen transparent index should probably come back with the same bytes, and turning such pixels into 0 would break that. For a sheet whose tiles have only indices below 132, neither high flag can be set, so it is kept and each byte is the same as now.

The facts are only known once all tiles have been read, so one boolean that is cleared along the way no longer suffices. I move the pass into survey_indices, which returns a small IndexUse, and let can_keep state the rule in one expression. A sheet that is not indexed never enters it, and kept_indices then stays at its default of false. This also makes import_sheet easier to follow, since the route is decided in one statement.

The refusal of an index beyond the palette has to come first for each pixel, before the transparency question. Looking up the alpha only makes sense for an index that has an entry. The refusal keeps its wording and its order over tiles and pixels, so the same pixel is reported as before. It still happens before anything in the work changes. The comment in rgb_at names import_sheet as the place of this check, so it should name survey_indices instead.

The copying loop needs the matching half of the rule. kept_index returns the sheet's index when it is below 132 and 0 otherwise. It does not have to ask about transparency again, because a sheet with an opaque high index never reaches that loop. I note this above the function, since the 0 would otherwise look like a silent clamp. The palette copy stays as it is, which means entry 0 takes the sheet's colour 0, and that is the colour the converted pixels show.

Callers see a difference only for indexed sheets with a high transparent pixel, no opaque high pixel and no opaque index 0. For those, kept_indices is now true, approximated is 0, and the tile colours come from the sheet. The png import command and the fuzzer both call import_sheet with the same signature. The comment at its declaration speaks of tiles that use only indices below 132, which now holds for visible pixels only, so it deserves a clarifying sentence later. Whether the fuzzer asserts the old rule still has to be checked.

Tests should pin down the example tile with its exact bytes and a palette entry taken from the sheet, and the variant with an opaque index 0, which must report kept_indices as false. A third case should give one opaque pixel index 132 and expect the allocation. A fourth should have a transparent pixel of index 5 and expect it to stay 5. The boundary deserves its own pair, with transparent pixels of index 131 and 132: the first stays 131, and the second becomes 0.

@@ -1,9 +1,9 @@
 /*
  * Fills the tiles of a work from a decoded sheet. import_sheet derives the grid, settles the tile
- * count and then takes one of two routes: an indexed sheet with low enough indices is copied as it
- * is, and any other goes tile by tile through take_piece, which lets the colour allocation choose
- * the entries. Tiles in the work are stored column by column, sheets row by row, so both routes
- * swap the order.
+ * count and then takes one of two routes: an indexed sheet whose opaque pixels have low enough
+ * indices keeps them (IndexUse has the exact rule), and any other goes tile by tile through
+ * take_piece, which lets the colour allocation choose the entries. Tiles in the work are stored
+ * column by column, sheets row by row, so both routes swap the order.
  */
 #include "tilekit/sheet_import.h"
 
@@ -26,10 +26,46 @@
 
 state::Rgb rgb_at(const Sheet& sheet, uint32_t x, uint32_t y) {
     const size_t at = size_t(y) * sheet.width + x;
-    // Needs an index within the palette; import_sheet checks this for every tile before take_piece
-    // gets here.
+    // Needs an index within the palette; survey_indices checks this for every tile before
+    // take_piece gets here.
     if (sheet.indexed) return sheet.plte[sheet.indices[at]];
     return {sheet.rgba[at * 4], sheet.rgba[at * 4 + 1], sheet.rgba[at * 4 + 2]};
+}
+
+// What the tiles of an indexed sheet use, as far as the choice of the route depends on it. High
+// means an index of 132 or more, which is no tile colour.
+struct IndexUse {
+    bool opaque_zero = false;
+    bool opaque_high = false;
+    bool clear_high = false;
+
+    // A high index cannot be kept. On a fully transparent pixel it can become index 0 instead, but
+    // only while no opaque pixel has that index: the two could not be told apart afterwards.
+    bool can_keep() const { return !opaque_high && !(clear_high && opaque_zero); }
+};
+
+// Reads every tile of an indexed sheet; refuses an index beyond the sheet's palette.
+IndexUse survey_indices(const Sheet& sheet, const Grid& grid, const Layout& layout, int tiles) {
+    IndexUse use;
+    for (int t = 0; t < tiles; ++t) {
+        const uint32_t x0 = tile_x(grid, layout, t), y0 = tile_y(grid, layout, t);
+        for (uint32_t y = 0; y < CELL; ++y)
+            for (uint32_t x = 0; x < CELL; ++x) {
+                const uint8_t index = sheet.indices[size_t(y0 + y) * sheet.width + x0 + x];
+                if (index >= sheet.plte.size())
+                    refuse("tile " + std::to_string(t) + " has a pixel of index " + std::to_string(index) +
+                           ", beyond the sheet's palette of " + std::to_string(sheet.plte.size()) +
+                           " colours");
+                const bool clear = sheet.transparent(x0 + x, y0 + y);
+                if (index >= state::TILE_COLOUR_COUNT) {
+                    if (clear) use.clear_high = true;
+                    else use.opaque_high = true;
+                } else if (index == 0 && !clear) {
+                    use.opaque_zero = true;
+                }
+            }
+    }
+    return use;
 }
 
 // Returns how many opaque pixels did not get their own colour.
@@ -58,6 +94,14 @@
         else if (w.palette[w.tiles[tile][at]] != piece[at]) ++approximated;
     }
     return approximated;
+}
+
+// The index a pixel gets in a tile when the sheet keeps its indices. A high index belongs to a
+// fully transparent pixel here, since IndexUse::can_keep rules out opaque ones.
+uint8_t kept_index(const Sheet& sheet, uint32_t x, uint32_t y) {
+    const uint8_t index = sheet.indices[size_t(y) * sheet.width + x];
+    if (index >= state::TILE_COLOUR_COUNT) return 0;
+    return index;
 }
 
 }  // namespace
@@ -90,34 +134,22 @@
 
     SheetImport result;
     result.tiles = tiles;
-    result.kept_indices = sheet.indexed;
-    // This pass changes nothing in the work, so a bad index is refused before any tile is written.
-    // One index of 132 or more in any tile sends the whole sheet through the allocation.
-    if (sheet.indexed) {
-        for (int t = 0; t < tiles; ++t) {
-            const uint32_t x0 = tile_x(grid, layout, t), y0 = tile_y(grid, layout, t);
-            for (uint32_t y = 0; y < CELL; ++y)
-                for (uint32_t x = 0; x < CELL; ++x) {
-                    const uint8_t index = sheet.indices[size_t(y0 + y) * sheet.width + x0 + x];
-                    if (index >= sheet.plte.size())
-                        refuse("tile " + std::to_string(t) + " has a pixel of index " + std::to_string(index) +
-                               ", beyond the sheet's palette of " + std::to_string(sheet.plte.size()) +
-                               " colours");
-                    if (index >= state::TILE_COLOUR_COUNT) result.kept_indices = false;
-                }
-        }
-    }
+    // The survey changes nothing in the work, so a bad index is refused before any tile is written.
+    // One opaque pixel of index 132 or more in any tile sends the whole sheet through the
+    // allocation.
+    if (sheet.indexed) result.kept_indices = survey_indices(sheet, grid, layout, tiles).can_keep();
 
     if (result.kept_indices) {
         // A sheet palette shorter than 132 entries leaves the work's remaining colours as they
-        // were.
+        // were. Entry 0 comes from the sheet as well, so the pixels that kept_index turns into
+        // index 0 show the sheet's colour 0.
         for (size_t i = 0; i < sheet.plte.size() && i < size_t(state::TILE_COLOUR_COUNT); ++i)
             w.palette[i] = sheet.plte[i];
         for (int t = 0; t < tiles; ++t) {
             const uint32_t x0 = tile_x(grid, layout, t), y0 = tile_y(grid, layout, t);
             for (int x = 0; x < CELL; ++x)
                 for (int y = 0; y < CELL; ++y)
-                    w.tiles[t][x * CELL + y] = sheet.indices[size_t(y0 + y) * sheet.width + x0 + x];
+                    w.tiles[t][x * CELL + y] = kept_index(sheet, x0 + x, y0 + y);
         }
         w.header.tile_count = uint16_t(tiles);
     } else {
